The EHLO parser recognises only CR LF as a line end. A server or relay that ends its reply lines with a bare LF therefore appears to offer no extensions, and its login methods go unseen. Such replies should be read too, while replies that use CR LF throughout keep their present result.

The loop in ehlo_extensions looks for "\r\n" and takes everything before it as one line. If there is no CR LF, `end` is npos, so the line is the whole reply and nothing is left for another pass. The first line is always skipped because it is the greeting, so a reply written with bare LF loses all its keywords at once. For "250-mx\n250-STARTTLS\n250 AUTH PLAIN\n", the present code takes one line, skips it as the greeting and returns an Extensions with every flag false. submission.cpp takes what the server offers from this result, so it probably concludes that there is no usable login method.

I want to look for the LF alone and then drop one CR if it stands directly before that LF. The same example then gives three lines: "250-mx", "250-STARTTLS" and "250 AUTH PLAIN". The first is still skipped as the greeting, and the other two reach the keyword handling. For "250-mx\r\n250 PIPELINING\r\n", both ways of cutting give "250-mx" and "250 PIPELINING", so a reply that uses CR LF throughout is read as before. text::find_line_end looks like a ready-made helper, but it also stops at a lone CR, which would make that a line end too, and I would still have to work out how many bytes to skip. Splitting in a small function of its own, next to each_word, keeps the loop about what the lines mean.

Some edges need care. A last line with no LF is returned whole, including a trailing CR if it has one, which is what happens today. An empty line must not have its last byte examined, so the CR test checks for emptiness first. It then falls under the existing `line.size() < 4` test and is skipped. The one difference for a reply that mixes both endings is that a bare LF inside what used to be one line now splits it, which is the intent.

A test should pin down the bare LF example with starttls and auth_plain both set, a reply that mixes the two endings, and a last line without any ending. It should also compare a CR LF reply with its bare LF twin and expect the same flags from both.

@@ -26,6 +26,21 @@
     }
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    // Some servers end their lines with a bare LF, so the LF decides and a CR before it is
+    // dropped. A CR anywhere else belongs to the line.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view{};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 // Flags are only ever turned on, so the order of the lines does not matter, and the methods of
@@ -34,9 +49,7 @@
     Extensions found;
     bool first = true;
     while (!reply.empty()) {
-        const std::size_t end = reply.find("\r\n");
-        std::string_view line = reply.substr(0, end);
-        reply = end == std::string_view::npos ? std::string_view{} : reply.substr(end + 2);
+        std::string_view line = take_line(reply);
         // The first line greets; each later one is "250-" or "250 " and a keyword.
         if (first || line.size() < 4) {
             first = false;
